The window-size edits take one integer each, so a size copied as "1280x720" has to be split by hand, and a 16:9 picture needs its height worked out elsewhere. Pressing Enter in either edit should also accept a whole size such as "1280x720", or a width-to-height ratio such as "16:9", where the length of that edit follows from the other one. Enter should also leave the edits showing the real size of the drawing area when the window keeps its size, for instance because it already fills the screens; today the typed number stays there. Plain integers keep working, and other text is still reported.

ed_winwKeyDown handles Enter for both ed_winw and ed_winh. It ignores its sender and passes both edits straight to ReadIntegerEdit. That function shows an error and returns false on anything that is not an integer, and the handler then returns. So every text other than a plain integer is refused, including the two forms in which people usually write picture dimensions: a size such as "1280x720" and a ratio such as "16:9".

Take a drawing area of 1000 x 700 with "1280x720" typed in ed_winw. Under the present lines ReadIntegerEdit(ed_winw, w) fails, the text is reported as invalid and the window stays as it is. Under the new lines the text is recognised as a pair, ed_winw becomes "1280", ed_winh becomes "720", and the reading that follows gets w = 1280 and h = 720. From there the resize works as if both numbers had been typed separately.

For the ratio, suppose ed_winw holds "1280" and the user enters "16:9" in ed_winh. Today that is one more error message. With the change the handler reads the other edit, computes (1280 * 9 + 8) / 16 in integer arithmetic, gets 720 and writes it to ed_winh. Typed in ed_winw instead, with 720 in ed_winh, the same ratio gives 1280. The ratio always means width to height, whichever edit holds it, because that is how such ratios are read. Only the length being computed depends on the edit.

I prefer to translate the typed text into plain integers in the edits and then let the existing ReadIntegerEdit line run, instead of carrying a second set of w and h values past it. The handler then keeps one path for reading, scaling by devicePixelRatio and bounding. It also means "1280x720" does not linger in an edit. That matters while a movie of its own size is being drawn, because GLPanel1Resize returns early then and would not overwrite the text.

The handler now needs to know which edit received Enter, so it uses the sender. Only ed_winh is tested for, and any other sender is treated as ed_winw. A call with a null sender therefore still works, and with integers in both edits it does what it does now. Text in the edit where Enter was not pressed is not interpreted as a pair. If it is not an integer it is reported as before, except that a whole size in the other edit replaces it.

The pair reader has to be strict so that it does not take over text that has another meaning. It wants exactly two parts, both positive integers that fit an int, and otherwise returns false without touching its outputs. The zero check matters for "0x10": if ReadIntegerEdit accepts hexadecimal notation, which I would have to check, that text still reaches it unchanged because the first part is 0. "1280x", "1280x720x3" and "axb" also fall through, and ReadIntegerEdit reports them. The separator is matched without regard to case, so "1280X720" works, and toInt ignores blanks around the numbers.

The ratio arithmetic can overflow 32 bits, since both the kept length and the ratio parts are whatever was typed. I do the product in int64_t, where two int32_t factors fit with room for the rounding term, and clamp the result to 0 .. INT32_MAX. A negative length in the other edit gives 0. An absurdly large result is no new risk, because it passes through WindowExtentFor and boundedTo like any huge integer typed today.

There is a second gap in the same handler. Its comment promises that the edits then show the size the area got, but the only code that writes them is GLPanel1Resize, which runs when the panel is resized. If the window is already as large as boundedTo allows, resize(window) asks for the size it already has, and most likely no resize event follows. With a 1920 x 1080 window on screens whose available room is also 1920 x 1080, typing 5000 in ed_winw leaves "5000" there although the area never changed. Whole sizes make this easier to run into, because large standard sizes are easy to paste.

To close it, I remember size() before the call and compare it afterwards. If it is the same, the handler writes the panel's Width() and Height() into the edits itself. I compare the size after resize instead of comparing the requested window in advance, because the window may also refuse to shrink below its minimum size. When the size does change I leave the edits to GLPanel1Resize, since the panel may not have its new size yet and writing at once could briefly show the old one.

Both places write the same two numbers, so I put that into one small function, ShowAreaSize. The DrawsOwnSize check stays with the callers. In GLPanel1Resize it guards the whole handler, including ForgetPicture, while in the key handler it only decides whether to write. Without it the edits would receive the dimensions of a movie and not those of the window's drawing area.

One limit should be understood. The window is bounded in each direction separately, so a size or ratio that does not fit the screens can end up with a different aspect. The edits then show what was really obtained, which is more honest than quietly choosing another size. The tooltips belong to another part of the form, so a hint about the new forms there would be separate work.

A test should enter a whole size in each edit and compare the resulting area with the one from two separate integers. It should check a ratio in both edits and check that "1280x" is still reported with the window size unchanged. It should also enter an oversized width twice and expect the edits to show the area's real size after the second Enter, because that is the case in which the window does not move.

@@ -1,5 +1,8 @@
 // Camera, projection, lights and the size of the drawing area.
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
 
 #include "data/colour_map_gl.h"
 #include "glpanel/glpanel.h"
@@ -17,13 +20,18 @@
   InitColourMap(RenderCtl());
 }
 
+// Writes the drawing area's size, in device pixels, into the window-size edits.
+static void ShowAreaSize(const TGLPanel& panel, TEdit& width_edit, TEdit& height_edit) {
+  width_edit.SetText(QString::number(panel.Width()));
+  height_edit.SetText(QString::number(panel.Height()));
+}
+
 // The panel's OnResize: window-size edits follow the drawing area, the old
 // picture is dropped (its pixels sit elsewhere in a view of another size),
 // then two frames.
 void TForm1::GLPanel1Resize(QObject*) {
   if (GLPanel1->DrawsOwnSize()) return;  // a movie of its own size is drawn meanwhile
-  ed_winw->SetText(QString::number(GLPanel1->Width()));
-  ed_winh->SetText(QString::number(GLPanel1->Height()));
+  ShowAreaSize(*GLPanel1, *ed_winw, *ed_winh);
   ForgetPicture();
   RequestRedraw();
   RequestRedraw();
@@ -47,14 +55,51 @@
   RequestRedraw();
 }
 
+// Two positive integers with `separator` (in either case) between them, as in
+// "1280x720" or "16 : 9"; blanks around the numbers are ignored. False, with
+// a and b left alone, for any other text ("0x10" among them).
+static bool ReadIntegerPair(const QString& text, QChar separator, int32_t& a, int32_t& b) {
+  const QStringList parts = text.split(separator, Qt::KeepEmptyParts, Qt::CaseInsensitive);
+  if (parts.size() != 2) return false;
+  bool first_ok = false, second_ok = false;
+  const int first = parts[0].toInt(&first_ok);
+  const int second = parts[1].toInt(&second_ok);
+  if (!first_ok || !second_ok || first <= 0 || second <= 0) return false;
+  a = first;
+  b = second;
+  return true;
+}
+
+// The length that is to `other` as `part` is to `whole` (both > 0), rounded.
+// Computed in 64 bits from whatever was typed and kept within 0 .. INT32_MAX.
+static int32_t LengthInRatio(int32_t other, int32_t part, int32_t whole) {
+  const int64_t length = (int64_t{other} * part + whole / 2) / whole;
+  return static_cast<int32_t>(std::clamp<int64_t>(length, 0, INT32_MAX));
+}
+
 // Enter in ed_winw or ed_winh: the drawing area becomes w x h by resizing the
 // main window by the difference, the window no larger than the screens'
 // room for windows: a larger one cannot be shown, and the frames of a
 // drawing area of any typed size took memory without bound (gigabytes for
-// 2147483647 x 376). The edits then show the size the area got. Text that is
-// not an integer is reported and changes nothing.
-void TForm1::ed_winwKeyDown(QObject*, int& key, TShiftState) {
+// 2147483647 x 376). The edit Enter was pressed in also takes a whole size,
+// "1280x720", or a ratio of width to height, "16:9", by which its own length
+// follows from the other edit's. The edits then show the size the area got,
+// also when the window kept its size. Any other text that is not an integer
+// is reported and changes nothing.
+void TForm1::ed_winwKeyDown(QObject* sender, int& key, TShiftState) {
   if (key != 13) return;
+  TEdit* const typed = sender == ed_winh ? ed_winh : ed_winw;
+  int32_t across = 0, down = 0;
+  // A whole size or a ratio becomes plain integers in the edits, read below.
+  if (ReadIntegerPair(typed->Text(), u'x', across, down)) {
+    ed_winw->SetText(QString::number(across));
+    ed_winh->SetText(QString::number(down));
+  } else if (ReadIntegerPair(typed->Text(), u':', across, down)) {
+    int32_t other = 0;
+    if (!ReadIntegerEdit(typed == ed_winw ? ed_winh : ed_winw, other)) return;
+    typed->SetText(QString::number(typed == ed_winw ? LengthInRatio(other, across, down)
+                                                    : LengthInRatio(other, down, across)));
+  }
   int32_t w = 0, h = 0;
   if (!ReadIntegerEdit(ed_winw, w) || !ReadIntegerEdit(ed_winh, h)) return;
   // The edits hold device pixels (as GLPanel1Resize writes them); the window is sized in logical ones.
@@ -62,7 +107,11 @@
   QSize window(WindowExtentFor(qRound(w / dpr), width(), GLPanel1Container->width()),
                WindowExtentFor(qRound(h / dpr), height(), GLPanel1Container->height()));
   if (const QScreen* s = screen()) window = window.boundedTo(s->availableVirtualGeometry().size());
+  const QSize before = size();
   resize(window);
+  // A window that keeps its size (it fills the screens already, say) brings no
+  // GLPanel1Resize to replace the typed numbers.
+  if (size() == before && !GLPanel1->DrawsOwnSize()) ShowAreaSize(*GLPanel1, *ed_winw, *ed_winh);
   RefreshRenderState(true);
   RequestRedraw();
 }
